Hashing a long input with SHA-256 does a lot of avoidable work for every 64-byte block. The round loop moves eight working values in every round, each block expands its whole 64-word message schedule before the first round, and a long run of blocks is handled one call at a time. Memory card images, disc data and mod payloads all go through this code, so please rewrite the block processing to cut that overhead. It should stay portable C++. Digests must be identical for every input and every way of splitting it, and callers should need no changes.

All the hashing cost sits in compress. It takes exactly one 64-byte block, builds a 64-word array w, copies the state into a to h, runs 64 rounds and adds the result back into state. This is correct and easy to check, but it is written in the order of a textbook description, and a good part of it is bookkeeping rather than hashing.

The clearest example is the end of the round loop. Each round computes only two new values, t1 + t2 and d + t1. The other six assignments just pass a value to the neighbouring variable. As written, that is eight assignments per round and 512 per block. An optimiser that unrolls the loop can probably remove most of them, but I don't want the speed of a debug or lightly optimised build to depend on that.

The second cost is the schedule. The array w takes 256 bytes of stack, and a separate loop fills words 16 to 63 before any round runs. However, each new word depends only on w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than sixteen words is ever needed. Sixteen words used as a ring are enough.

The third cost is the call pattern. In update, the while loop calls compress once per block, so a to h are reloaded from state every time, although they are the very sums that the previous call has just stored. The disc fingerprint and payload code feed whole buffers into update, and the memory card code hashes MEMCARD_IMAGE_BYTES in one call, so runs of several blocks are probably the normal case here.

I'll move one round into a small inline function, sha_round, that writes only d and h. After the call, h holds the value that the present code would put in a, and d holds the one it would put in e. For the next round the caller passes the same eight variables with the argument list turned by one place. After eight rounds every variable is back in its own position, so the loop body is eight calls and the loop steps by eight.

The schedule then advances in the same groups of eight. For i equal to 0 and 8 the words come straight from the block. From i equal to 16 onwards, extend_schedule overwrites the older half of the ring just before the rounds that use it. The indices follow modulo 16: i - 15 becomes i + 1, i - 7 becomes i + 9 and i - 2 becomes i + 14. The slot at i & 15 still holds word i - 16, which is why the update can be a plain +=.

The order inside that ring matters, so I checked the boundary. For the last word of a group, i + 1 points to the first slot of the other half, which this group doesn't touch and which holds word i - 15 as required. For the earlier words of the group, i + 1 is a slot that is about to be overwritten but hasn't been yet. The slot for i + 14 was written two steps earlier, either in this group or in the previous one. All three reads therefore see the right generation.

Finally, compress takes a block count. The working variables are loaded once before the block loop, and after each block a statement such as a = state[0] += a stores the sum and leaves it in the local for the next block. A count of 0 never enters the loop and leaves state untouched, so update can pass len / 64 without a guard. If the pointer is null and len is 0, the pointer only advances by zero bytes, which C++ allows.

A three-byte message "abc" shows that the schedule is equivalent. After padding, word 0 is 0x61626380, words 1 to 14 are 0 and word 15 is 24. The present code gives w[16] = 0x61626380, since the other three terms are 0, and w[17] = 0x000f0000, which comes entirely from the s1 mix of word 15. With the ring, word 16 lands in slot 0, where 0 is added to the 0x61626380 already there. Word 17 lands in slot 1, reads slot 15 through (17 + 14) & 15, and becomes 0x000f0000 as well.

For the call pattern, take an update of 200 bytes with an empty buffer. Today the while loop runs three times, with three calls to compress, and 8 bytes remain to be buffered. With the count, there is one call covering 192 bytes and the same 8 bytes remain. If 60 bytes are already buffered, the first 4 bytes complete that block, which is compressed with a count of 1. The remaining 196 bytes then give one call for three blocks and leave 4 bytes. The buffered tail is the same as before in both cases.

The most obvious alternative is the processor's SHA instructions. They would probably be faster still, but they need intrinsics for each architecture, a runtime check and a portable fallback that has to be maintained anyway. Improving the portable path comes first and helps every host. I also considered writing out all 64 rounds with a macro, but eight calls in a loop already remove the moves, and they are short enough to verify by eye.

Outside compress little has to change. The two calls in final hash one padded block each from ctx->buf, so they pass a count of 1. I leave the padding alone: merging the two blocks into one call would need a larger temporary buffer and would save at most one call per message. The opening comment describes update as folding in each block separately, so I'll reword it to match the new behaviour.

All the arithmetic stays in u32, so wrap-around is still well defined, and every rotr count is the same constant as before, within the 1 to 31 that its comment demands. The type PsxSha256Ctx and the public functions keep their form, so the one-call and the piecewise callers compile and behave as they do now. The helpers live in the anonymous namespace, so nothing new is exported.

Tests should pin digests rather than internals. Known vectors for the empty message and for "abc" cover the single-block path, and lengths of 55, 56, 63, 64 and 65 cover the padding boundary. The new risk is in multi-block runs, so a message of several hundred bytes should be hashed in one call and again in pieces of 1, 63, 64, 65 and 200 bytes, with equal digests each time. The existing SHA test already feeds a message in steps, so that is probably the natural place for it. One-byte pieces never produce a run longer than one block, which makes them a useful reference for the long runs.

@@ -1,6 +1,6 @@
 /*
  * Hashes a byte stream with SHA-256, in one call or piece by piece. Init loads the starting state,
- * update folds each full 64-byte block into it through compress and buffers the remainder, and
+ * update folds each run of full 64-byte blocks into it through compress and buffers the rest, and
  * final pads that remainder and writes the digest. They must run in that order on one context,
  * which carries the state, the byte count and the partial block between calls.
  */
@@ -27,45 +27,64 @@
 // u32.
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(u32 state[8], const u8 *block) {
-  u32 w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (u32(block[4 * i]) << 24) | (u32(block[4 * i + 1]) << 16) |
-           (u32(block[4 * i + 2]) << 8) | u32(block[4 * i + 3]);
-  // Each further word mixes four earlier ones, so w[16] comes from w[0], w[1], w[9] and w[14].
-  for (int i = 16; i < 64; ++i) {
-    const u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// One round; kw is the round constant plus the schedule word. Only d and h are written: d becomes
+// the next round's e and h its a, so the caller turns the argument list by one place instead of
+// moving the values.
+inline void sha_round(u32 a, u32 b, u32 c, u32 &d, u32 e, u32 f, u32 g, u32 &h, u32 kw) {
+  const u32 s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const u32 ch = (e & f) ^ (~e & g);
+  const u32 t1 = h + s1 + ch + kw;
+  const u32 s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const u32 maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
+// Computes schedule words first to first + 7 in a ring of the latest sixteen. Each word mixes four
+// earlier ones, so word 16 comes from words 0, 1, 9 and 14 and replaces word 0.
+inline void extend_schedule(u32 w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    const u32 x = w[(i + 1) & 15];
+    const u32 y = w[(i + 14) & 15];
+    const u32 s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+    const u32 s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
   }
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 leaves it unchanged.
+void compress(u32 state[8], const u8 *p, std::size_t count) {
+  u32 w[16];
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const u32 s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const u32 ch = (e & f) ^ (~e & g);
-    const u32 t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-    const u32 s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const u32 maj = (a & b) ^ (a & c) ^ (b & c);
-    const u32 t2 = s0 + maj;
-    // The shift runs from h down to a so that each variable takes its neighbour's old value; t1
-    // and t2 were computed before any of them changed.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; --count, p += 64) {
+    for (int i = 0; i < 16; ++i)
+      w[i] = (u32(p[4 * i]) << 24) | (u32(p[4 * i + 1]) << 16) | (u32(p[4 * i + 2]) << 8) |
+             u32(p[4 * i + 3]);
+    // Eight rounds bring every variable back to its own place in the argument list.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) extend_schedule(w, i);
+      const u32 *k = kRoundConstants + i;
+      const u32 *m = w + (i & 15);
+      sha_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      sha_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      sha_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      sha_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      sha_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      sha_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      sha_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      sha_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // The sums stay in the locals as the starting values of the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -92,14 +111,13 @@
     // Past this point the buffer is empty, so buf_len is below 64 whenever update returns, and
     // final has room for its 0x80 byte.
     if (ctx->buf_len < 64) return;
-    compress(ctx->state, ctx->buf);
+    compress(ctx->state, ctx->buf, 1);
     ctx->buf_len = 0;
   }
-  while (len >= 64) {
-    compress(ctx->state, p);
-    p += 64;
-    len -= 64;
-  }
+  const std::size_t blocks = len / 64;
+  compress(ctx->state, p, blocks);
+  p += 64 * blocks;
+  len -= 64 * blocks;
   if (len > 0) {
     std::memcpy(ctx->buf, p, len);
     ctx->buf_len = len;
@@ -115,14 +133,14 @@
   // second block.
   if (n > 56) {
     std::memset(ctx->buf + n, 0, 64 - n);
-    compress(ctx->state, ctx->buf);
+    compress(ctx->state, ctx->buf, 1);
     n = 0;
   }
   std::memset(ctx->buf + n, 0, 56 - n);
   // Big-endian: a 3-byte message has bit_len 24, so buf[63] is 0x18 and the seven bytes before it
   // are 0.
   for (int i = 0; i < 8; ++i) ctx->buf[56 + i] = u8(bit_len >> (56 - 8 * i));
-  compress(ctx->state, ctx->buf);
+  compress(ctx->state, ctx->buf, 1);
   ctx->buf_len = 0;
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = u8(ctx->state[i] >> 24);
